`vexarinctl logs SERVER FILE --follow` stops with exit status 1 the first time a periodic read fails, even when the cause is only a dropped connection, a timeout or a server that is briefly unreachable. A follower left running over a reboot or network hiccup is then gone, and starting it again repeats lines already shown.

Once following has begun, it should outlast such failures: say once per outage on standard error that it is trying again, say when reading works again, and continue after the text already printed. Other errors, and a failed first read, should still end the command with status 1.

The loop in `logsCommand` treats every failed `readRemoteLogTail` alike: it hands the error to `reportError("logs", ...)` and returns the result, which is 1. For a single read that is right, because there is nothing to continue. With `--follow` the same line runs every 2 s for as long as the user leaves the command running, so one bad read among thousands ends it. The text kept in `shown`, which is what lets the next read print only its new part, is lost at the same moment.

The information needed to do better is already in the error. `ErrorCode` separates `ConnectionLost`, whose comment in the enum calls it retryable, from `Connect` and `Timeout`, and those from `Auth`, `HostKeyChanged`, `Remote` and the rest. I count three codes as temporary. `ConnectionLost` is the first symptom of a broken link, but while a server reboots the following attempts probably fail with `Connect` or `Timeout`. Accepting only the first code would therefore survive one read and give up on the next. A refused login, a changed host key or a failing remote command needs a person to look at it, so those keep ending the command with status 1.

The first read needs different treatment from the later ones. If the server cannot be reached when the command starts, the user most likely mistyped something or the machine is down, and an immediate error is more useful than a silent wait. So I take the first read out of the loop: it prints the tail or fails as today, returns 0 without `--follow`, and otherwise passes its text to a new `followLog`. A flag inside the existing loop could tell the two situations apart, but the loop already mixes the single read with the follower, and the outage state would be a second flag there.

Take a log whose tail is "a\nb\n" when following starts. The connection drops, and the line "c" is written before the server is reachable again. At present the failed read prints the error and the command returns 1, so "c" is never shown, and a restart prints "a" and "b" again along with it. With the new loop the failed read leaves `shown` at "a\nb\n". The next successful read returns "a\nb\nc\n", `logTailDelta` gives a `keep` of 4, and only "c\n" goes to standard output.

If the outage lasts long enough for more than 300 lines to arrive, the old and new tails no longer overlap and `logTailDelta` returns nothing. `newText` then probably returns the whole tail, as it would for a very busy log without any outage. Lines between the two tails are missed in that case. Fetching a longer tail would not help by itself, since `logTailDelta` expects the new text to begin inside the old one, so I leave that limit alone.

The messages go to standard error, so a redirected log stays clean. Printing one every 2 s through a long outage would bury the terminal, so a local `interrupted` flag limits it to the first failure of each outage, and the first good read afterwards prints "reading again" and clears the flag. I write the failure message with `fprintf` in the same "vexarinctl logs: " form that `reportError` uses, because it has to add that the command is trying again.

I keep the 2 s pause between attempts and add no growing delay or attempt limit. An interactive follower is ended with Ctrl-C, and a longer delay would only postpone the moment the log comes back. The comment at the top of the file describes `--follow`, so it should mention the retrying too.

A test would need a stand-in for `readRemoteLogTail`. It should pin down that a `ConnectionLost` followed by two `Connect` errors yields one failure message and then only the new lines, that an `Auth` error during following returns 1, and that a `Connect` error on the first read returns 1 with or without `--follow`. It still has to be checked that the remote layer passes these codes through unchanged when a command fails midway.

@@ -1,6 +1,8 @@
 // vexarinctl logs SERVER [FILE] [--follow]: without FILE the readable log
 // files of /var/log, newest first; with FILE (a listed name or a full
 // path) its last 300 lines, and with --follow the new lines every 2 s.
+// Once following, a lost connection or an unreachable server does not end
+// the command: it tries again until the log can be read.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +12,7 @@
 #include "admin/logs/log_tail.h"
 #include "cli/commands.h"
 #include "cli/server_argument.h"
+#include "common/error.h"
 #include "common/text.h"
 
 namespace vx::cli {
@@ -28,6 +31,36 @@
     for (const auto& f : files)
         if (f.name == file) return f.path;
     return fail(ErrorCode::NotFound, "log file not found: " + quoted(file));
+}
+
+// Whether a later read may succeed without anyone's help: the connection
+// broke or the server does not answer for now.
+bool isTemporary(const Error& error) {
+    return error.is(ErrorCode::ConnectionLost) || error.is(ErrorCode::Connect) ||
+           error.is(ErrorCode::Timeout);
+}
+
+// Prints what the log gains after `shown`, every 2 s. Temporary errors are
+// waited out, with one message per outage; any other error ends the
+// following and gives the exit status.
+int followLog(const Server& server, const std::string& path, std::string shown) {
+    bool interrupted = false;
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        auto text = readRemoteLogTail(server, path, kDefaultLogTailLines);
+        if (!text) {
+            if (!isTemporary(text.error())) return reportError("logs", text.error());
+            if (!interrupted)
+                std::fprintf(stderr, "vexarinctl logs: %s; trying again\n", text.error().message.c_str());
+            interrupted = true;
+            continue;
+        }
+        if (interrupted) std::fprintf(stderr, "vexarinctl logs: reading again\n");
+        interrupted = false;
+        std::fputs(newText(shown, *text).c_str(), stdout);
+        std::fflush(stdout);
+        shown = std::move(*text);
+    }
 }
 
 }  // namespace
@@ -57,16 +90,12 @@
     }
     auto path = resolvePath(server, positional[1]);
     if (!path) return reportError("logs", path.error());
-    std::string shown;
-    while (true) {
-        auto text = readRemoteLogTail(server, *path, kDefaultLogTailLines);
-        if (!text) return reportError("logs", text.error());
-        std::fputs(newText(shown, *text).c_str(), stdout);
-        std::fflush(stdout);
-        shown = std::move(*text);
-        if (!follow) return 0;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
+    auto text = readRemoteLogTail(server, *path, kDefaultLogTailLines);
+    if (!text) return reportError("logs", text.error());
+    std::fputs(text->c_str(), stdout);
+    std::fflush(stdout);
+    if (!follow) return 0;
+    return followLog(server, *path, std::move(*text));
 }
 
 }  // namespace vx::cli
